MQTT requires topic strings to be well-formed UTF-8, but the checks for site names and discovery prefixes let any byte of 0x80 and above through. A name typed in a Latin-1 terminal is therefore accepted at setup, although a broker may refuse every topic built from it. Both checks should refuse text that is not well-formed UTF-8, and the reason should say at which byte the trouble starts, because such text does not print reliably. Well-formed names with accents or other scripts must still pass, and input that is refused today must keep its present reason.

Both whyNotSite and whyNotPrefix look at their text one byte at a time, and for control characters they compare the byte, cast to unsigned char, with 0x20 and, without the cast, with 0x7f. The comment in whyNotSite explains the cast: without it, bytes of 0x80 and above could count as control characters, and UTF-8 names would be refused. So high bytes are let through on purpose, but nothing asks whether they form UTF-8 at all. MQTT defines a topic as a UTF-8 string, and a server or client that receives a malformed one may drop the connection.

The setup code in cli/MqttSetup.cpp asks both functions about the user's settings, so this is the point where a clear refusal helps most. If the bad bytes pass here, the failure shows up later, probably as a connection that the broker closes without a useful reason. The discovery code also puts topics into JSON, which has to be UTF-8 as well, so that side would probably fail too.

Take the site name "Halle-S\xfc" "d", which is "Halle-Süd" in Latin-1. Under the present lines 0xfc is neither below 0x20 nor equal to 0x7f, so the name is accepted. Under the new lines 0xfc is above 0xf4, the highest lead byte that UTF-8 allows, so malformedUtf8At returns offset 7 and the refusal reads "the site name is not valid UTF-8 at byte 8". The same name in UTF-8 has the bytes 0xc3 0xbc for the letter; 0xc3 announces two bytes, 0xbc lies between 0x80 and 0xbf, and the name passes as before.

For the prefix, "home\xe2\x82" is a useful example, because it ends in the middle of a three-byte character. Today it is accepted. With the change, the lead byte 0xe2 at offset 4 asks for three bytes while only two are left, so the refusal names byte 5. The length test comes before any continuation byte is read, so a truncated ending never leads to a read past the end of the view.

A check that only looks for a lead byte followed by the right number of continuation bytes would be shorter, but it would accept text that strict decoders refuse. I therefore narrow the range of the second byte for four lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes the surrogates, and 0xf4 excludes everything above U+10FFFF. The lead bytes 0xc0 and 0xc1 could only start overlong forms, so they are refused outright, together with stray continuation bytes. After the second byte the range returns to 0x80 through 0xbf.

I put the helper in the anonymous namespace, since both checks need it and no other file has to know about it. It returns an optional offset instead of a bool, because quoting the bad text in the message would only send the same broken bytes to the terminal. The messages add one to the offset, so they count bytes from 1. In whyNotPrefix I pass the whole prefix and not each level, so the number counts from the start of what the user typed. This is equivalent for validity, because '/' is a single ASCII byte and can never be part of a longer sequence.

In both functions the new test comes after the existing loop. Text that is already refused, for example for a control character, thus keeps its present message even if it is also malformed. Running the test first would save nothing and would change those texts. The opening comment of the file describes the two checks, so it should also state the new rule and its reason.

A test should pin down that a lone 0xfc, a truncated sequence, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are refused by both functions. It should also confirm that well-formed two-, three- and four-byte characters are accepted. One case with the bad byte in the second level of a prefix would fix how the position is counted, and one with both a control character and a malformed byte would fix the order of the reasons.

@@ -2,7 +2,8 @@
  * Builds the topic strings of one site and reads incoming topics back into commands. The
  * constructor fixes the root once and both directions use it, so the filters in commandFilters and
  * the shapes that command accepts have to change together. The checks for site names and prefixes
- * stand apart: the constructor does not run them, so a caller has to ask whyNotSite first.
+ * stand apart: the constructor does not run them, so a caller has to ask whyNotSite first. Both
+ * checks also ask for well-formed UTF-8, because MQTT allows nothing else in a topic.
  */
 #include "mqtt/SiteTopics.h"
 
@@ -32,6 +33,41 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or nothing when the whole text is.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as they do for MQTT.
+std::optional<std::size_t> malformedUtf8At(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+        {
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start overlong forms.
+        if (lead < 0xc2 || lead > 0xf4)
+            return at;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - at < length)
+            return at;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,6 +87,9 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return "the site name holds a control character";
     }
+    // The message gives the place and not the name, which would not print reliably.
+    if (const auto at = malformedUtf8At(site))
+        return "the site name is not valid UTF-8 at byte " + std::to_string(*at + 1);
     return std::nullopt;
 }
 
@@ -66,6 +105,9 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 return "the discovery prefix holds a control character";
     }
+    // Asked of the whole prefix, so that the byte is counted from its start and not from a level's.
+    if (const auto at = malformedUtf8At(prefix))
+        return "the discovery prefix is not valid UTF-8 at byte " + std::to_string(*at + 1);
     return std::nullopt;
 }
 
